In the age-distribution tables, neighbouring ages or frequencies often share the same values, yet each combination has to be written out on its own. A row such as "[20-34],5,10,20" is silently read for age 20 alone, so the rows for 25 and 30 stay empty and the predictive line has gaps there. A header such as "{1000, 2000}" is rejected as an unknown frequency. Please let a row cover a range of ages and a header list several frequencies, with the values applying to all of them. Tables that name one age and one frequency at a time must read as they do now.

ReadTable keeps one int, position, for the current frequency, and looks up one int, row, for each line that starts with "[". A line of values can therefore land in exactly one cell group, table.At(position, row). Whoever maintains a table has to repeat the same three values for each age and frequency that share them.

The age case is the worse one, because it fails without a message. The lookup takes line.mid(1, 2), the two characters after the bracket, and ignores whatever stands between them and the first comma. For "[20-34],5,10,20" it finds "20", writes 5, 10 and 20 into the row of 20, and drops the "-34]" part. The rows of 25 and 30 keep what they had, which is nothing in a freshly cleared table.

The frequency case at least says something. For "{1000, 2000}" the name becomes "1000, 2000", which matches no entry of FrequencyNames(), so position becomes -1 and "PredictiveFile Freq Error" is shown. The age rows that follow are then skipped by the position < 0 check until the next good header. The user gets one message and loses the whole block.

I want both lines to mean what they plainly say. I put the interpretation of each kind of line into a small helper next to IndexOf: PositionsNamed returns the positions of a header, and AgeRowsNamed returns the first and last table row of an age line. ReadTable keeps its shape and its complaints, and works with a set of targets instead of one.

For the end of an age range I considered requiring one of the table's own ages, so that "[20-30]" would work and "[20-34]" would not. That is awkward, because the row of 30 already serves people aged 30 to 34, and a range ending at 34 is the natural way to write it. AgeRow already holds the rule that turns an age into a row, and the chart uses it to choose a person's row. Using it for the end of the range keeps the table file and the lookup in agreement.

With that rule, "[20-34],5,10,20" gives a first row of 0 and a last row of AgeRow(34), which is 14 / 5 = 2. The rows of 20, 25 and 30 all receive 5, 10 and 20. "[20-35]" reaches one row further, to the row of 35. An end above 80, as in "[75-99]", is clamped by AgeRow to the last row, so it fills the rows of 75 and 80.

The same rule protects files that already use a range as a mere label for one row. "[20-24]" gives AgeRow(24) = 0, the same row as its start, and "[25-29]" likewise stays on the row of 25. Such a file reads exactly as today. Labels that touch, such as "[20-25]" followed by "[25-30]", write the row of 25 twice, but the later line wins, so a complete ascending list also ends up the same.

The start of the range keeps the existing two-character match, so an unknown first age still gives "Predictive File Age Error" and the line is skipped. If the text after the first age does not begin with a dash, or the dash is not followed by a number, the line is read for its first age as now. A backwards range such as "[35-20]" also stays with its first age, through std::max. I could turn that into an error, but it is accepted today and rejecting it is a separate decision.

There is one arithmetic trap. AgeRow subtracts 20 from its argument, and "[20--2147483648" would parse as the smallest int, so the subtraction would overflow. A negative end age has no meaning here anyway, so the helper returns the single row before calling AgeRow. This matters because the reader is also run on fuzzed input.

For a header, I split the text between the braces at commas and trim each name. "{ 1000 }" still gives the single name "1000", and a lone "{" still gives one empty name that matches nothing. When one name in a list is unknown, I reject the whole header: "{1000, 999}" gives one "PredictiveFile Freq Error" and its rows are skipped, as they are today. Loading the known half would leave the table partly filled after a message that does not say which half was kept.

Writing to several cells also changes how the values are collected. At present values is a reference into the table, cleared and filled in place. Repeating that loop for each target would show "Tableindex Error" once per cell when a line has more than three values. I therefore collect the three texts once in a local PredictiveTable::Values and copy it to each target after the loop. The message stays at one per line, whatever number of rows and positions the line covers.

The local array starts with empty texts, so the replacement rule is kept: a later line replaces an earlier one completely, and values that it omits become empty. A line without a comma has to go on clearing its target too. It can no longer leave through the early continue, so it gets an empty list of parts, skips the loop and stores the empty texts. The replacement rule also becomes useful for ranges, since "[20-34],5,10,20" followed by "[30],6,12,24" gives the shared values to 20 and 25 and the special ones to 30.

The interface does not change. ReadPredictiveTable and LoadPredictiveTables are called as before, and the table has the same layout, so the chart picks its row without knowing how the file was written. The positions are kept in a std::vector<int>, which needs its header included. A frequency named twice in one header just stores the same values twice, so I do not filter duplicates. The comment at the top of the file should describe the two wider forms, because it is where a reader learns the format.

Tests should read "{1000, 2000}" followed by "[20-34],5,10,20" and check that the rows of 20, 25 and 30 are filled at both positions, that the row of 35 is empty, and that no message appears. Further cases worth pinning are "[20-24]" filling one row, "[75-99]" stopping at the row of 80, "[35-20]" filling the row of 35 only, and a later single row overriding part of a range. A range with four values should give one "Tableindex Error", and a header with one unknown name should give one message and leave the table empty.

@@ -1,7 +1,9 @@
 /*
  * Reads the age-distribution tables, one per sex, and derives a person's predictive line from
- * them. ReadTable walks a file of "{frequency}" header lines, each followed by "[age..." rows.
- * Each row's comma-separated values go into the table at the current position and that age row.
+ * them. ReadTable walks a file of "{frequency}" header lines, each followed by "[age..." rows. A
+ * header may list several frequencies, "{1000, 2000}", and a row may cover a range of ages,
+ * "[20-34],...". Each row's comma-separated values go into the table at every position and age row
+ * named that way.
  * LoadPredictiveTables runs it for the male and female files and clears ShowPredictiveLine when a
  * file is missing or unreadable. AgeAtTest and AgeRow choose the row. PredictiveLineFor then turns
  * that row's three texts into numbers at each of the eight predictive positions.
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/AppError.h"
 #include "base/ErrorLog.h"
@@ -27,6 +30,49 @@
   // A linear search. Returns the index, or -1 when the text is not among the names.
   const auto it = std::find(names.begin(), names.end(), text);
   return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+std::vector<int> PositionsNamed(const QString& line) {
+  // Drops the first and last characters, so "{ 1000 }" gives "1000" and "{1000, 2000}" gives two
+  // names. A lone "{" gives one empty name, which matches no frequency.
+  const QString inner = line.size() >= 2 ? line.mid(1, line.size() - 2) : QString();
+  const QStringList names = inner.split(u',');
+  std::vector<int> positions;
+  for (const QString& name : names) {
+    const int position = IndexOf(FrequencyNames(), name.trimmed());
+    // One unknown name rejects the whole header, so its rows are never loaded for only a part of
+    // the frequencies.
+    if (position < 0) return {};
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// The table rows one age line fills, first to last inclusive; both are -1 for an unknown age.
+struct RowSpan {
+  int first = -1;
+  int last = -1;
+};
+
+RowSpan AgeRowsNamed(const QString& line) {
+  // The first age is the two characters after "[", so "[65,..." is matched against "65".
+  RowSpan rows;
+  rows.first = IndexOf(AgeNames(), line.mid(1, 2));
+  rows.last = rows.first;
+  if (rows.first < 0) return rows;
+  // What stands between the first age and the comma, such as "-34]" in "[20-34],5,10,20".
+  const qsizetype comma = line.indexOf(u',');
+  QString rest = (comma < 0 ? line.mid(3) : line.mid(3, comma - 3)).trimmed();
+  if (!rest.startsWith(u'-')) return rows;
+  if (rest.endsWith(u']')) rest.chop(1);
+  bool is_number = false;
+  const int last_age = rest.mid(1).trimmed().toInt(&is_number);
+  // Without a usable last age the line stands for its first age alone.
+  if (!is_number || last_age < 0) return rows;
+  // The last age falls in a row as a person's age does: "[20-34]" ends with the row of 30, and
+  // "[20-24]" is the row of 20 alone. A backwards range keeps its first age.
+  rows.last = std::max(rows.first, AgeRow(last_age));
+  return rows;
 }
 
 enum class TableFile { kRead, kMissing, kUnreadable };
@@ -51,36 +97,31 @@
                                             .arg(number));
     }
   };
-  // Until a good frequency line is seen, age lines have nowhere to go.
-  int position = -1;
+  // The positions of the current header. Until a good frequency line is seen there are none, and
+  // age lines have nowhere to go.
+  std::vector<int> positions;
   for (const QString& raw : *lines) {
     ++number;
     const QString line = raw.trimmed();
     if (line.startsWith(u'{')) {
-      // Drops the first and last characters, so "{ 1000 }" gives "1000". A lone "{" gives an empty
-      // name, which matches no frequency.
-      const QString name = line.size() >= 2 ? line.mid(1, line.size() - 2).trimmed() : QString();
-      position = IndexOf(FrequencyNames(), name);
-      // An unknown frequency leaves position at -1, so the age rows after it are skipped until the
+      positions = PositionsNamed(line);
+      // An unknown frequency leaves no positions, so the age rows after it are skipped until the
       // next good header.
-      if (position < 0) complain("PredictiveFile Freq Error");
+      if (positions.empty()) complain("PredictiveFile Freq Error");
     } else if (line.startsWith(u'[')) {
-      // The age is the two characters after "[", so "[65,..." is matched against "65".
-      const int row = IndexOf(AgeNames(), line.mid(1, 2));
-      if (row < 0) {
+      const RowSpan rows = AgeRowsNamed(line);
+      if (rows.first < 0) {
         complain("Predictive File Age Error");
         continue;
       }
       // A valid age row before any good frequency header is skipped without a message.
-      if (position < 0) continue;
-      PredictiveTable::Values& values = table.At(position, row);
-      // The row is reset before filling. A repeated row therefore replaces the earlier one wholly,
-      // and values it omits stay empty.
-      values = {};
+      if (positions.empty()) continue;
+      // The texts are collected once, starting empty, and stored below. A line covering several
+      // rows or positions is therefore complained about once, and values it omits are empty.
+      PredictiveTable::Values values;
       const qsizetype comma = line.indexOf(u',');
-      // A row with no comma stays empty.
-      if (comma < 0) continue;
-      const QStringList parts = line.mid(comma + 1).split(u',');
+      // A row with no comma has no values and is stored empty.
+      const QStringList parts = comma < 0 ? QStringList() : line.mid(comma + 1).split(u',');
       for (int k = 0; k < parts.size(); ++k) {
         // Past three values the extra ones are dropped with one message. The first three are kept.
         if (k >= kValueCount) {
@@ -90,6 +131,11 @@
         const QString value = parts[k].trimmed();
         // "-" is stored as empty, which later parses as no value.
         values[k] = value == QLatin1String("-") ? QString() : value;
+      }
+      // A repeated row replaces the earlier one wholly, so a single age written after a range
+      // overrides the range's values for that age.
+      for (const int position : positions) {
+        for (int row = rows.first; row <= rows.last; ++row) table.At(position, row) = values;
       }
     }
   }
